When the current directory cannot be read or changed, nothing is said: a script that passes a misspelled folder simply stays where it was, and a file browser that cannot go back to the starting directory leaves the process elsewhere without a word. A failure to read the engine's path is printed, but as a failed dialog, with a system error number looked up among dialog error names. Report all three failures as errors on the error stream, saying what could not be done and giving the system's own message and number. Return values stay the same, and one failure gives one report.

Three functions here depend on the operating system instead of on a dialog: `GetEnginePath`, `GetCurrentDirectoryString` and `SetCurrentDirectoryString`. The header promises that failures are reported and never raised, but the present code keeps only the second half of that promise for the two directory functions. `SetCurrentDirectoryString` collects its `std::error_code` in a variable called `ignored` and drops it, and `GetCurrentDirectoryString` turns any error into an empty string.

`GetEnginePath` does print something, but it is misleading. `gui::ModulePath` is declared to give the system's error number, while the code passes that number to `CommDlgErrorName`, which names dialog errors. The two number ranges overlap: 2 is the dialog layer's initialization error, but on Linux system error 2 is "No such file or directory". A missing path therefore probably prints under the name of a dialog initialization failure. The sentence also says that a dialog failed, although none is opened, and it goes to `std::cout`, so it does not pass through the error stream.

All three cases need the same thing: the action that failed, the system's message and the number. I put that in one local helper, `ReportSystemFailure`, which takes a `std::error_code`. The filesystem calls already produce one, and the number from `ModulePath` becomes one with `std::system_category()`. I considered extending the dialog name table with system errors, but the overlap rules that out, because one number would need two names. The standard library already has the right text for each system error.

For output I use `ReportError`, which the streams header provides. It writes the prefix and the method name on one line and the message on the next, and it holds the stream lock throughout, so the helper needs no lock of its own. Wrapping the method names in `VP_METHOD` follows the convention that release reports name no method. The engine path message moves from standard output to the error stream, which is a visible difference, but it is where a failure belongs.

The file browser needs care once the setter can speak. If the directory cannot be read before the dialog, `directory` is empty, and today the restore passes "" to the setter, which fails unnoticed. With reporting in place, that would produce a second error about changing to an empty name, caused by nothing the script did. I therefore restore only when `directory` is not empty. The outcome for the process is the same as now, since changing to "" never succeeded, and the one report left is the one that names the cause.

Two inputs show the difference. Calling `SetCurrentDirectoryString("/maps/missing")` when that folder does not exist leaves the process where it is and writes nothing today. Afterwards the process still stays where it is, but in the checked build the error stream gets "ERROR: SetCurrentDirectoryString" and then `cannot change the current directory to "/maps/missing": No such file or directory (2)`. If `ModulePath` fails with number 36 on Linux, today's line begins " dialouge failed. Error code: ", whereas the new report reads "cannot read the engine's path: File name too long (36)". The function returns the empty path in both versions.

There is a further case in the browser: the directory is read successfully but is deleted while the dialog is open. The restore then fails, and the report names the folder that could not be returned to. I keep that as an error, because the process may now be in a folder the dialog moved to, and later relative paths would resolve there. The comment at the top, which promises that the directory is always the earlier one, has to admit these exceptions.

A test should change to a missing folder and check that the current directory is unchanged and that the error stream names the folder. Another should delete the current directory, run a browser and expect exactly one report, from the getter. A successful change should write no error. The engine path failure is hard to provoke from a test, so that branch probably has to rest on review. I also still have to check that `ModulePath` sets a nonzero number when the path is too long, because zero would print a success message.

@@ -4,12 +4,15 @@
  * limit, then runs the given dialog. On success TakeAnswer unpacks the answer; on failure the
  * error code is printed by name from kDialogErrorNames. The open and save browsers are thin calls
  * to it with their own flag sets. The current directory is read before the dialog and written back
- * after it whatever the outcome, so the process's directory after the call is the one before it.
+ * after it whatever the outcome, so the process's directory after the call is the one before it,
+ * unless that one could not be read or gone back to. Failures of the system calls (the current
+ * directory, the module path) are reported with the system's message by ReportSystemFailure.
  */
 #include "host/editor_dialogs.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "foundation/streams.h"
@@ -67,6 +70,13 @@
   }
 }
 
+// Reports what could not be done, then the system's message and number for it. For errors of the
+// operating system only; the dialogs' own codes are named by CommDlgErrorName.
+void ReportSystemFailure(const char* method, const std::string& failure,
+                         const std::error_code& error) {
+  ReportError(method, failure, ": ", error.message(), " (", error.value(), ")");
+}
+
 }  // namespace
 
 std::string CommDlgErrorName(unsigned int code) {
@@ -93,8 +103,9 @@
     gErrorStream << "ERROR: " << label << " dialouge failed. Error code: " << CommDlgErrorName(code)
                  << LineEnd;
   }
-  // The directory is restored on every path, including a failed dialog.
-  SetCurrentDirectoryString(directory);
+  // The directory is restored on every path, including a failed dialog. One that could not be read
+  // is empty and already reported; trying to go back to it would only add a second report.
+  if (!directory.empty()) SetCurrentDirectoryString(directory);
   gDebugStream << "closing file browser: " << label << LineEnd;
 }
 
@@ -125,21 +136,33 @@
 std::string GetEnginePath() {
   unsigned int error = 0;
   std::string path = gui::ModulePath(kFileBufferLength, &error);
-  if (path.empty())
-    std::cout << " dialouge failed. Error code: " << CommDlgErrorName(error) << std::endl;
+  if (path.empty()) {
+    // The number is the system's, not one of the dialog error codes.
+    ReportSystemFailure(VP_METHOD("GetEnginePath"), "cannot read the engine's path",
+                        std::error_code(static_cast<int>(error), std::system_category()));
+  }
   return path;
 }
 
-// Read whole, however long, so the browsers can always go back to it.
+// Read whole, however long, so the browsers can go back to it.
 std::string GetCurrentDirectoryString() {
   std::error_code error;
   std::filesystem::path directory = std::filesystem::current_path(error);
-  // On failure the result is "". SetCurrentDirectoryString then fails into its ignored error code,
-  // leaving the directory wherever it was.
-  return error ? "" : directory.string();
+  // On failure the result is "", which GetFilePathByDialouge takes as nothing to go back to.
+  if (error) {
+    ReportSystemFailure(VP_METHOD("GetCurrentDirectoryString"),
+                        "cannot read the current directory", error);
+    return "";
+  }
+  return directory.string();
 }
 
+// On failure the process stays in the directory it was in.
 void SetCurrentDirectoryString(const std::string& directory) {
-  std::error_code ignored;
-  std::filesystem::current_path(directory, ignored);
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    ReportSystemFailure(VP_METHOD("SetCurrentDirectoryString"),
+                        "cannot change the current directory to \"" + directory + "\"", error);
+  }
 }
